The fault tests promise that after each faulted run the window is usable and the next run reports only its own lines. Today a clean run follows only the last case of each test, so whatever an earlier case leaves in the window goes unchecked. I want every case followed by a clean run of its own, and no case affected by what an earlier run left in the folder or in the recorded messages. The cut-short cases should also check the message boxes shown and the list left in the window, since a wrong total there passes unnoticed.

The comment at the top of the file says that each run gives the window back usable and that the next run reports only its own lines. Both tests loop over a table of cases, but they call ExpectNextRunReportsOnlyItsOwn once, after the loop has closed. The statement is therefore checked for the last row of each table and not for the rows before it.

In the first test the typed list case is followed directly by the lookup file case, which also loses its lender file. That second run ends with "Cannot open file" and must leave only list.txt in the folder, so it writes no report in which leftovers could appear. If the typed list run left a found line or a table row behind, nothing after it would show that.

The cut-short test has the same problem on a larger scale. The "inside the last row" case finds parcels 1 and 3, and the case after it, "inside the header", fails with "List index out of bounds (-1)" and expects no reports. Lines kept from the completed run would be hidden by that failure. The clean run at the end follows only "inside a character", which itself loads no complete table.

The cause is simply where the call stands, so the fix is to make it the last step of the loop body in both tests. I prefer this to splitting each case into its own TEST_F. A fresh fixture per case would isolate the cases equally well, but the tables keep the variations side by side, and the existing SCOPED_TRACE already names the case when a check inside the clean run fails.

Once a clean run sits between two cases, the first test needs more preparation. The clean run writes LockBoxFile.txt and LockBoxNotFound.txt and records one box, "Total: 4.00". The lookup file case would then see three names in the folder where it expects list.txt alone, and a message where it expects none. Each case therefore has to remove both reports and clear window.messages before it starts. Statuses are already cleared there, and the paths and the list are already set for each case.

The second test already removes the two reports and clears the messages at the top of its loop. Since both tests now need the same removal, I put it in a small function in the anonymous namespace, named RemoveReports. The fixture would be another place for it, but the function is needed only by these two tests, and keeping it here leaves the shared header alone. fs::remove does not fail when the file is absent, so the first case of each test is fine.

The second test also clears window.messages without reading them afterwards. As it stands, a completed run could tell a wrong total, or a failed one could show a box, and the case would still pass. I add a column of expected box texts to the table and compare it for every case, completed or failed. Comparing a vector of texts checks the count and the wording together, and it needs no ASSERT that would abandon the remaining cases.

The expected values follow from the rows. "Between rows" keeps only parcel 1 with 2.50, so its box is "Total: 2.50", and parcel 3 goes to the not-found report. "Inside the last row" keeps 8.2 of 8.25, and the existing comment says that such a text is read as it stands, so the total is 2.50 plus 8.2 and the box is "Total: 10.70". The two-decimal form is the one that the clean run already expects in "Total: 4.00". I expect no "Check the list" box in either case: a parcel is found each time, no number is listed twice, and 8.2 is an amount that can be read whole.

The three failing cases expect an empty list of boxes. The total is told only once the reports are on disk, and these cases already require that the folder hold just lender.csv and list.txt. The failure itself reaches the test as the text that Run returns, so it is not recorded as a box.

I also check the list left in the window, as the first test does. The lookup file is read before the lender file, so after every case the list should be "1\r\n3\r\n", including the cases where the load then fails. This check depends on the new order as well: the clean run leaves "2\r\n7\r\n" in the list, so each later case has to load list.txt again to pass. Without the clean run in between, the text from the previous case would satisfy it.

The top comment needs a small rewording so that it says a run without a fault follows each faulted one, which is now literally what the loops do. The existing expectations all stay, with the same messages, report contents and folder contents. What a failure should pin down is the case that left something behind, and with the clean run inside the traced scope it does.

@@ -1,7 +1,8 @@
 // Faults a desktop meets during a run: a lender file that goes away or is cut short after the run
 // has checked its inputs. Each run ends with its exact message, leaves behind only what a failed
-// load may, and gives the window back usable: Process enabled, the found and not-found lists and
-// the table empty, and the next run reports only its own lines.
+// load may, and gives the window back usable: Process enabled, and nothing kept in the found and
+// not-found lists or the table. A run without a fault follows each of them, to show that it
+// reports only its own lines.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,19 @@
 namespace {
 
 using namespace testing;
+
+// Removes the reports an earlier run wrote, so that those found afterwards are the next run's own.
+void RemoveReports(const fs::path& folder) {
+  fs::remove(folder / kFoundReport);
+  fs::remove(folder / kNotFoundReport);
+}
+
+// The texts of the message boxes the window was asked to show, in their order.
+std::vector<std::string> BoxTexts(const RecordingWindow& window) {
+  std::vector<std::string> texts;
+  for (const RecordingWindow::Message& message : window.messages) texts.push_back(message.text);
+  return texts;
+}
 
 TEST_F(FaultTest, ALenderFileThatVanishesAfterTheValidationCannotBeOpened) {
   struct Case {
@@ -36,6 +50,9 @@
     window.listPath = c.lookupFile ? u"list.txt" : u"";
     window.list.SetText(c.lookupFile ? u"" : u"1\r\n");
     window.statuses.clear();
+    // The run after the case before this one told its total and wrote its reports.
+    window.messages.clear();
+    RemoveReports(folder.Path());
     window.afterValidation = [&] { fs::remove(folder.Path() / "lender.csv"); };
 
     EXPECT_EQ(Run(), "Cannot open file \"" + FullPath("lender.csv") + "\". " + MissingFileText());
@@ -44,8 +61,9 @@
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(window.list.Text(), u"1\r\n");
     EXPECT_EQ(Contents(folder.Path()), std::set<std::string>{"list.txt"});
+
+    ExpectNextRunReportsOnlyItsOwn();
   }
-  ExpectNextRunReportsOnlyItsOwn();
 }
 
 TEST_F(FaultTest, ALenderFileCutShortAfterTheValidationLoadsAsItThenIs) {
@@ -58,24 +76,25 @@
     std::string message;  // of the failure, or "" when the run completes
     std::string foundReport;
     std::string notFoundReport;
+    std::vector<std::string> boxes;  // the total of a run that completes; none of a failed one
   };
   const Case cases[] = {
       {"between rows", kLender, kHeader.size() + LenderLine("1", "Smith", "2.50").size(), "",
-       Found("1", "2.50"), "3\r\n"},
-      // A total-due text cut short is read as it stands.
+       Found("1", "2.50"), "3\r\n", {"Total: 2.50"}},
+      // A total-due text cut short is read as it stands, and the total counts it so.
       {"inside the last row", kLender, kLender.size() - row3.size() + row3.find("8.25") + 3, "",
-       Found("1", "2.50") + Found("3", "8.2"), ""},
+       Found("1", "2.50") + Found("3", "8.2"), "", {"Total: 10.70"}},
       {"inside the header", kLender, kHeader.find("owner") + 3, "List index out of bounds (-1)", "",
-       ""},
+       "", {}},
       // A file of 0 bytes loads nothing, and the table the run starts with is empty.
-      {"to nothing", kLender, 0, "List index out of bounds (-1)", "", ""},
+      {"to nothing", kLender, 0, "List index out of bounds (-1)", "", "", {}},
       {"inside a character", marked, marked.find("\xC3\xAB") + 1,
-       "No mapping for the Unicode character exists in the target multi-byte code page", "", ""},
+       "No mapping for the Unicode character exists in the target multi-byte code page", "", "",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    fs::remove(folder.Path() / kFoundReport);
-    fs::remove(folder.Path() / kNotFoundReport);
+    RemoveReports(folder.Path());
     folder.Write("lender.csv", c.file);
     folder.Write("list.txt", "1\r\n3\r\n");
     window.dataPath = u"lender.csv";
@@ -85,14 +104,18 @@
 
     EXPECT_EQ(Run(), c.message);
     ExpectWindowUsable();
+    EXPECT_EQ(BoxTexts(window), c.boxes);
+    // The lookup file is loaded before the lender file, so its text stays after a failure too.
+    EXPECT_EQ(window.list.Text(), u"1\r\n3\r\n");
     if (c.message.empty()) {
       EXPECT_EQ(folder.Read(kFoundReport), c.foundReport);
       EXPECT_EQ(folder.Read(kNotFoundReport), c.notFoundReport);
     } else {
       EXPECT_EQ(Contents(folder.Path()), (std::set<std::string>{"lender.csv", "list.txt"}));
     }
+
+    ExpectNextRunReportsOnlyItsOwn();
   }
-  ExpectNextRunReportsOnlyItsOwn();
 }
 
 }  // namespace
